The profile fuzz target only ever writes names and values that can be stored, so it exercises just half of the contract of `ProfileDocument::WriteString`. Line breaks in the section, key or value, an empty key, a key with "=" and a key starting with ";" or "[" must return false and change nothing, yet no input tries them. A wrongly accepted one could corrupt a settings file unnoticed. Each run should also attempt such writes, on the document as read and again after the normal write, and fail with the offending case named if one is accepted or alters the bytes.

The fuzz target treats the input as an INI file, picks a section, a key and a value from its first byte, and writes that one key. The only result of `WriteString` it looks at is success: a false return ends in the failure "a storable value was refused". That is right for the picked names and values, which are all meant to be storable, but it leaves the other answer of `WriteString` untested here.

That other answer is part of the contract in `Profile.h`. `WriteString` returns false, changing nothing, when the names or the value cannot be stored. The unstorable cases are spelled out there: a line break in any of the three, an empty key, a key with "=", and a key starting with ";" or "[". There are two promises in that sentence, the refusal itself and the untouched document, and I want the fuzzer to hold the code to both.

This belongs in the fuzz target because the second promise depends on the file around the write. A document can lack the section, have the section without the key, or have the key already, and `WriteString` probably treats these situations differently. If a name were validated only after a section line had been appended, the call would return false and still leave that line behind. Arbitrary files reach such combinations much more readily than a few fixed ones do.

Take a document holding "[Config]\nPrec=1\n", with section "Config", key "Prec" and value "2" picked. At present the target writes "2" and checks the result, and nothing ever tries the value "2\nk=3". If that value were accepted, the file would become "[Config]\nPrec=2\nk=3\n", which holds a key nobody asked for, and the target would still pass. With the new check, the attempt with "2\nk=3" has to return false and the bytes have to remain "[Config]\nPrec=1\n". Otherwise the run aborts and names "value with LF".

The second kind of failure shows with the same document and the section "Other". Suppose the key "Prec=2" is refused, but only after a blank line and "[Other]" have been appended. The return value alone looks correct. Comparing `ToBytes` before and after the attempt reveals the leftover lines, so the target reports that a refused write changed the document.

I keep the bad inputs in a table, `kUnstorable`, where each row has a short description, the place the text goes to, and the text. Only one of the three arguments is bad in each attempt, and the other two are the picked ones. This matters, because with two bad arguments a missing check on one would be hidden by a working check on the other. The small enum `Part` says which argument is replaced. A null string meaning "use the picked one" would be ambiguous, since the empty key is itself one of the cases.

I considered adding these texts to the ordinary tables of sections, keys and values instead. That would change the meaning of the first input byte, so any saved corpus would suddenly exercise different writes. The checks after the write would also have to branch on whether the write was supposed to succeed. A separate table leaves the byte's meaning alone and the existing checks as they are.

The remaining choice is whether to pick one bad case per input or to try them all. Trying all 14 costs one `ToBytes` call per attempt plus one at the start, and it is done twice per run, so 30 extra calls per input. Fuzz inputs are usually small, so I accept that cost. In return, every bad case is tried on every file, whichever first byte it happens to have. I also compare the bytes after each attempt rather than once at the end, so that the message can name the case responsible.

The attempts run at two moments. The first is on `edited` just before the normal write, when the key may or may not be in the file. The second is after the written value has been read back, when the key is certainly there and a bad value would go through replacement in place. Doing this on `edited` itself rather than on a throwaway copy has a further benefit. The normal write then happens on a document that has just refused 14 others, so harm that does not show in the bytes at once still has a chance to surface in the existing line checks.

This does not weaken those checks. `original` is a separate object that the attempts never receive, so it still serves as the reference for the other keys. If the refusals behave as documented, `edited` has the same bytes as before when the normal write reaches it. The second round comes after `after` has been captured and compared, so it cannot influence the checks that precede it, and the loop over other keys reads from `original` and `reread`.

I compare the document with its own earlier `ToBytes` and not with the raw input. The claim being tested is that a refused write changes nothing, and this comparison expresses exactly that. It also works for both rounds, because the second one starts from the written document.

I limit the table to what the header states outright. It uses LF, CR and CR LF as line breaks, since those are the line ends the INI rules name, and it puts them inside the names so that trimming could not excuse them. A section containing "]", a key with blanks at its ends and Unicode separators are not listed as unstorable, so I make no claim about them. The descriptions are plain text because printing the bad text itself would break up the failure output.

The comment at the top of the file lists what the target checks and what the first byte controls, so it has to mention the refusals and say that they do not depend on that byte. The new table and helper need nothing beyond `ProfileDocument`, the Qt strings and `Fail`, so no include changes. What still has to be checked is a short fuzz run over an existing corpus, mainly to see that the added attempts do not slow it down noticeably.

@@ -4,8 +4,12 @@
 //   line is replaced (none when the value was already there), or at most three lines are added
 //   (a blank line, a section line, the key);
 // - the written value reads back from the new bytes (cut to 2047 characters);
-// - other keys read the same before and after.
-// The first input byte picks the section, the key and the value; the rest is the file.
+// - other keys read the same before and after;
+// - a name or value that cannot be stored (a line break in any of them, an empty key, a key with
+//   "=" or one starting with ";" or "[") is refused and leaves the document's bytes as they were,
+//   both before and after the write above.
+// The first input byte picks the section, the key and the value; the rest is the file. The
+// unstorable names and values do not depend on that byte: all are tried on every input.
 #include "Profile.h"
 
 #include <QList>
@@ -19,6 +23,15 @@
 struct Line {
     QByteArray text;
     QByteArray end;
+};
+
+enum class Part { Section, Key, Value };
+
+// A text that WriteString must refuse in the given place, whatever the other two are.
+struct Unstorable {
+    const char* what; // for the failure message
+    Part part;
+    QString text;
 };
 
 // Lines end in CR LF, LF or a lone CR.
@@ -52,6 +65,23 @@
     std::abort();
 }
 
+const Unstorable kUnstorable[] = {
+    {"section with LF", Part::Section, QStringLiteral("Con\nfig")},
+    {"section with CR", Part::Section, QStringLiteral("Con\rfig")},
+    {"section with CR LF", Part::Section, QStringLiteral("Con\r\nfig")},
+    {"key with LF", Part::Key, QStringLiteral("Pr\nec")},
+    {"key with CR", Part::Key, QStringLiteral("Pr\rec")},
+    {"empty key", Part::Key, QString()},
+    {"key that is only \"=\"", Part::Key, QStringLiteral("=")},
+    {"key with \"=\"", Part::Key, QStringLiteral("Prec=2")},
+    {"key starting with \";\"", Part::Key, QStringLiteral(";Prec")},
+    {"key starting with \"[\"", Part::Key, QStringLiteral("[Prec")},
+    {"value with LF", Part::Value, QStringLiteral("2\nk=3")},
+    {"value with CR", Part::Value, QStringLiteral("2\rk=3")},
+    {"value ending in CR LF", Part::Value, QStringLiteral("2\r\n")},
+    {"value that is only LF", Part::Value, QStringLiteral("\n")},
+};
+
 const char* const kSections[] = {"Config", "config", "Other", "A", ""};
 const char* const kKeys[] = {"Prec", "PREC", "DisplayHistory", "k"};
 const QString kValues[] = {
@@ -65,6 +95,26 @@
     QStringLiteral("\""),
 };
 const QString kDefault = QStringLiteral("<default>");
+
+// Tries each unstorable text with the picked names and value in the other two places. Every such
+// write must be refused and leave the document with the same bytes.
+void CheckRefusals(ProfileDocument& document, const QString& section, const QString& key,
+                   const QString& value) {
+    const QByteArray before = document.ToBytes();
+    for (const Unstorable& bad : kUnstorable) {
+        const bool accepted =
+            document.WriteString(bad.part == Part::Section ? bad.text : section,
+                                 bad.part == Part::Key ? bad.text : key,
+                                 bad.part == Part::Value ? bad.text : value);
+        const QByteArray after = document.ToBytes();
+        if (accepted)
+            Fail("an unstorable name or value was accepted", before, after,
+                 QString::fromLatin1(bad.what));
+        if (after != before)
+            Fail("a refused write changed the document", before, after,
+                 QString::fromLatin1(bad.what));
+    }
+}
 
 } // namespace
 
@@ -83,6 +133,9 @@
     original.ReadBool(section, key, true);
 
     ProfileDocument edited = original;
+    // The section and the key may still be missing here. The write below then goes to a document
+    // that has just refused others, and must work all the same.
+    CheckRefusals(edited, section, key, value);
     if (!edited.WriteString(section, key, value))
         Fail("a storable value was refused", before, QByteArray());
     const QByteArray after = edited.ToBytes();
@@ -108,6 +161,9 @@
     if (read != expected)
         Fail("the written value does not read back", before, after, read);
 
+    // Now the key exists, so an unstorable value would replace one in place.
+    CheckRefusals(edited, section, key, value);
+
     for (const char* otherSection : {"Config", "Other"}) {
         for (const char* otherKey : {"Prec", "Comma", "k"}) {
             const QString s = QString::fromLatin1(otherSection);
